Decoding a Jet 4 text value reserves about twice its input size plus four bytes, whatever the text holds, and then cuts the length down at the end. The string handed back can keep that oversized allocation. Plain ASCII text stored as UTF-16LE needs only a quarter of the space, so long memo values waste a lot of memory and short values may need a heap allocation for nothing. The result of Jet4TextToUtf8 should be created at its real length from the start. The decoded text must stay the same, including U+FFFD for broken input. Some extra decoding time is acceptable.

Jet4TextToUtf8 creates its result as a string of 2 * size + 4 zero characters, lets Utf8Writer fill the front of it, and finally calls resize with the distance the writer has moved. That is safe, because the buffer covers the worst case. The trouble is that the worst case is rarely the real case, and that resize to a smaller length normally changes only the length and not the capacity. The caller therefore gets a string whose allocation is still that of the worst case.

Plain UTF-16LE text in ASCII shows the gap best. Each character takes two input bytes and gives one output byte, while the buffer reserves four bytes for it. A memo of 1,048,576 input bytes asks for 2,097,156 characters, all of them are zero-filled, and 524,288 are used. The copying code picks between Jet3TextToUtf8 and Jet4TextToUtf8 for the values it reads, so this cost probably recurs for a great many values in one run.

Short values suffer in a different way. The text "Yes" in plain form is the six bytes 59 00 65 00 73 00, so the present code asks for a string of 16 characters and then shortens it to 3. Common standard libraries keep strings of up to 15 characters, or a few more, inside the string object. On a library with the limit of 15, this three-letter value goes to the heap although its result would fit in the object. If the string is created with length 3, no allocation is needed there.

The size calculation is also hard to check. Its comment says that two input bytes give at most four output bytes and names a surrogate pair as the reason, but a surrogate pair takes four input bytes. The bound of four for two bytes really comes from two compressed bytes of 80 or above, each giving two output bytes. The bound itself holds, yet a reader has to work that out again, and also has to follow why four spare bytes are enough for a final U+FFFD. I prefer a length that follows from the decoding itself.

The smallest change would be shrink_to_fit after the resize. It is only a request to the library, and when it is honoured it allocates a second block and copies the text, while the large block still exists. Appending to an empty string is another choice, but a growing string reallocates several times for a long memo and can again end with more capacity than it needs. Neither gives the right length at the start.

So I decode twice: the first pass adds up the UTF-8 length, and the second pass writes into a string of that length. The price is processor time, since the mode switches and surrogate checks run two times. Against that, the string is zero-filled only for its real length, and short values can avoid an allocation. I have no measurement of the balance, but the memory gain is certain in kind and the extra work stays linear in the input.

The danger of two passes is that they disagree, because a count that is too small would let the writer run past the end of the string. I do not want a second copy of the decoding rules for that reason. Utf8Writer currently does two jobs: it joins UTF-16 units into characters, and it encodes characters as bytes. I split these. UnitJoiner keeps the waiting high surrogate and passes finished characters to a sink, Utf8Counter is the sink that measures, and Utf8Writer is the sink that stores bytes. DecodeJet4 holds the walk over the input once, as a template over the sink.

What the two sinks must still agree on is the length of one character. Utf8Counter adds 1 below 0x80, 2 below 0x800, 3 below 0x10000 and 4 otherwise, and the writer's Put has to use the same limits. I say so in the comment on the counter. A template is better here than a virtual Put, since the sink is called for each character and the compiler can inline the call. Both sinks are small local classes, so nothing outside this source file needs to know about them.

The mixed example from the existing comment makes a good check. For FF FE 41 00 3A 26 the present code reserves 16 characters, writes 41 for the letter A and E2 98 BA for U+263A, and shortens the string to 4. With the two passes, the counter receives A and U+263A and reaches 1 + 3 = 4. The string is created with length 4, and the writer stores the same four bytes and stops exactly at its end.

Broken input must be counted as well as written. For the plain bytes 3D D8 41 the joiner holds the high surrogate D83D, the loop stops with one byte left, Flush yields U+FFFD, and the cut-off byte yields a second one. The result is EF BF BD EF BF BD both today and afterwards, and the counter arrives at 6. This is why the final Flush and the Replacement call belong inside DecodeJet4 and not in the public function: otherwise the counting pass would miss them. The order of the two marks stays as it is.

Empty input needs no special case. Both loops do nothing, the counter stays at 0, and the writer gets the data pointer of an empty string but never stores through it. Each pass builds its own UnitJoiner, so no surrogate can be left over from the counting pass when the writing pass begins. The signature of Jet4TextToUtf8 is unchanged, and Jet3TextToUtf8 still only calls FromNarrow.

The tests already compare Jet4TextToUtf8 results with expected UTF-8, and those expectations must hold unchanged. Cases worth having among them are one character of each UTF-8 length, a surrogate pair, a high surrogate before a cut-off byte, a lone byte in two-byte mode, and empty input. A wrong count would show as trailing zero characters or, under a memory checker, as a write past the end. I would not assert on capacity, because the standard lets a library round it up.

@@ -1,7 +1,8 @@
 /*
- * Decodes Jet 4 text, either plain or compressed UTF-16LE, into UTF-8 through a writer that joins
- * surrogate pairs and turns broken input into U+FFFD. Jet 3 text goes to the narrow code page
- * conversion.
+ * Decodes Jet 4 text, either plain or compressed UTF-16LE, into UTF-8. Surrogate pairs are joined
+ * and broken input becomes U+FFFD. The text is decoded twice, first to measure the result and then
+ * to write it, so that the string is created at its final length. Jet 3 text goes to the narrow
+ * code page conversion.
  */
 #include "jetreader/jet_text.h"
 
@@ -14,18 +15,18 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 
-// Joins UTF-16 code units into characters and writes them as UTF-8 into a buffer that the
-// caller sized for the worst case (three bytes a unit, two a compressed byte).
-class Utf8Writer {
+// Joins UTF-16 code units into characters and hands each one to the sink's Put.
+template <typename Sink>
+class UnitJoiner {
 public:
-    explicit Utf8Writer(char* out) : out_(out) {}
+    explicit UnitJoiner(Sink& sink) : sink_(sink) {}
 
     void Unit(char16_t u) {
         // The one-byte path is taken only while no high surrogate is waiting.
         if (u < 0x80 && !high_) {
-            *out_++ = static_cast<char>(u);
+            sink_.Put(u);
         } else if (u >= 0xDC00 && u <= 0xDFFF && high_) {
-            Put(0x10000 + ((static_cast<char32_t>(high_ - 0xD800) << 10) | (u - 0xDC00)));
+            sink_.Put(0x10000 + ((static_cast<char32_t>(high_ - 0xD800) << 10) | (u - 0xDC00)));
             high_ = 0;
         } else {
             // A waiting high surrogate that was not followed by a low one becomes U+FFFD before
@@ -35,18 +36,36 @@
             if (u >= 0xD800 && u <= 0xDBFF)
                 high_ = u;
             else
-                Put(u >= 0xDC00 && u <= 0xDFFF ? kReplacement : u);
+                sink_.Put(u >= 0xDC00 && u <= 0xDFFF ? kReplacement : u);
         }
     }
     // An unpaired high surrogate at the end becomes U+FFFD.
     void Flush() {
-        if (high_) Put(kReplacement);
+        if (high_) sink_.Put(kReplacement);
         high_ = 0;
     }
-    void Replacement() { Put(kReplacement); }
-    char* end() const { return out_; }
+    void Replacement() { sink_.Put(kReplacement); }
 
 private:
+    Sink& sink_;
+    char16_t high_ = 0;
+};
+
+// Adds up the UTF-8 length of the characters. The limits must match those in Utf8Writer::Put.
+class Utf8Counter {
+public:
+    void Put(char32_t c) { size_ += c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4; }
+    size_t size() const { return size_; }
+
+private:
+    size_t size_ = 0;
+};
+
+// Writes the characters as UTF-8 into a buffer whose length a Utf8Counter has measured.
+class Utf8Writer {
+public:
+    explicit Utf8Writer(char* out) : out_(out) {}
+
     void Put(char32_t c) {
         if (c < 0x80) {
             *out_++ = static_cast<char>(c);
@@ -65,19 +84,16 @@
         }
     }
 
+private:
     char* out_;
-    char16_t high_ = 0;
 };
 
-}  // namespace
-
-std::string Jet4TextToUtf8(std::string_view text) {
+// Decodes Jet 4 text and hands its characters to the sink in order, U+FFFD marks included.
+template <typename Sink>
+void DecodeJet4(std::string_view text, Sink& sink) {
     auto* bytes = reinterpret_cast<const uint8_t*>(text.data());
     const size_t size = text.size();
-    // Two input bytes give at most four output bytes (a surrogate pair), and one compressed byte
-    // gives at most two. The 4 spare bytes hold a final U+FFFD.
-    std::string out(2 * size + 4, '\0');
-    Utf8Writer writer(out.data());
+    UnitJoiner<Sink> joiner(sink);
     size_t i = 0;
     if (size >= 2 && bytes[0] == 0xFF && bytes[1] == 0xFE) {
         bool compressed = true;
@@ -88,23 +104,32 @@
                 compressed = !compressed;
                 ++i;
             } else if (compressed) {
-                writer.Unit(bytes[i++]);
+                joiner.Unit(bytes[i++]);
             } else if (i + 1 < size) {
-                writer.Unit(static_cast<char16_t>(bytes[i] | (bytes[i + 1] << 8)));
+                joiner.Unit(static_cast<char16_t>(bytes[i] | (bytes[i + 1] << 8)));
                 i += 2;
             } else {
                 break;
             }
         }
     } else {
-        for (; i + 1 < size; i += 2) writer.Unit(static_cast<char16_t>(bytes[i] | (bytes[i + 1] << 8)));
+        for (; i + 1 < size; i += 2) joiner.Unit(static_cast<char16_t>(bytes[i] | (bytes[i + 1] << 8)));
     }
-    writer.Flush();
+    joiner.Flush();
     // Flush runs first, so a waiting high surrogate comes before the mark for a cut-off unit. A
     // cut-off unit is an odd last byte of plain text or a lone byte in two-byte mode, and a
     // one-byte input gives only U+FFFD.
-    if (i < size) writer.Replacement();
-    out.resize(static_cast<size_t>(writer.end() - out.data()));
+    if (i < size) joiner.Replacement();
+}
+
+}  // namespace
+
+std::string Jet4TextToUtf8(std::string_view text) {
+    Utf8Counter counter;
+    DecodeJet4(text, counter);
+    std::string out(counter.size(), '\0');
+    Utf8Writer writer(out.data());
+    DecodeJet4(text, writer);
     return out;
 }
 
